In the attack code, the end of a landed blow's sentence is settled only after the sentence is finished. When the target is a hero, the last three characters are cut off again to make room for the remaining life, so any change of wording can silently damage the text. Melee blows and shots also repeat the same sequence of roll, damage and narration. Rework this so that a sentence is never cut after it is written and the sequence for blows and shots exists once. Narration, dice draws, sounds, experience and drops must stay exactly as they are.

The weakness sits in `Wound`. It receives a finished sentence by reference, and when the target is a hero it resizes that string to drop its last three characters before it appends the remaining life. Those three characters are meant to be the full stop and the two characters of `kLineEnd`. Nothing enforces that, because the full stop comes from `DamageText` or `Fire` and the line end from whichever attack built the sentence.

So `Wound` depends on an agreement among three callers: `StrikeMelee`, `StrikeRanged` and `Fire`. If one of them changes its closing punctuation, the cut removes letters instead, and since `resize` works on bytes it can even split an accented letter. The compiler cannot notice any of this. The fallback for a sentence shorter than three characters, which empties the whole text, shows how blind the operation is.

The second problem is that `StrikeMelee` and `StrikeRanged` are the same procedure written twice. Both queue the weapon's sound as a miss, roll, compare attack with defence, draw damage, raise the queued result if the damage is positive, narrate and call `Wound`. The real differences are few: the die, the attacker's skill, the target's guard, the use of `Strength`, the wording and the names that die without a scream. They are hard to pick out when each function spells out the whole sequence.

I want the sentence to be decided before it is closed. `Wound` first credits the experience and lowers the life, as it does now, and then returns the end of the sentence instead of editing a string it was handed. A small function, `EndingText`, looks at the wounded target and chooses either the remaining-life clause or a plain full stop with a line end. The attacks write only the opening, up to the point where that ending belongs.

A smaller repair would be to pass the sentence to `Wound` without its full stop and keep the string reference. That removes the cut, but `Wound` would still write into a text owned by its caller, and the two strikes would stay duplicated. Returning the ending makes the order obvious: opening first, then the consequences. `Fire` and `Water` follow the same shape, so each returns its part of the sentence and the spell's `switch` appends it.

For the strikes I collect the differences in a `StrikeKind` and let one function, `Strike`, run the sequence. Pointers to members suit the two figures that vary, because `MeleeAttack`, `RangedAttack` and `Armour` are all `int32_t` fields of `Being`. A chain of `if` statements on a melee flag would also share the code, but it would scatter the differences through the function again. A lambda for each formula seems heavier than two field names and a boolean.

The names that die quietly have to live in that description as well. An `std::initializer_list` stored in a structure is awkward, because it does not own its array. I keep the marks in two constant arrays and refer to them with `std::span`, which needs C++20. The program's records already default their `operator==`, which is also a C++20 feature, so this raises no new requirement. `DiesQuietly` keeps its test and only takes the other type.

A monster's melee blow for 5 against a hero with 12 life shows the change. At present the text first ends in "y le quita 5 puntos de vida." plus the line end, loses those three characters, and then gains ", dejándole con 7.". With the new code the opening stops at "puntos de vida", and `EndingText` supplies ", dejándole con 7." directly. The resulting string is identical, and it still has no line end after the remaining life.

That missing line end looks like an oversight, but I leave it alone. The combat turn puts `kLineEnd` in front of the text of a monster's attack, and other code may have settled around the present spacing. The same goes for a hero who falls: with 4 life and 6 damage, the clause gives -2 and the death sentence follows without a break. Both the present and the new code produce "dejándole con -2." followed at once by the hero's name and " Ha muerto." with a line end.

The numbers must not move either. Take a shot with `AttackBonus` 0, `RangedAttack` 3 and a roll of 4 against `Defence` 2 and `Armour` 3, with no shield or earth bonus: 7 beats 5 and it lands. With `MaxDamage` 6 and a draw of 0.5, the damage is 3 + 1 - 3, which is 1, before and after. A melee blow with the same weapon damage, armour and draw and `Strength` 4 gives 3 + 5 - 3, which is 5. `Strike` adds `Strength` only when the kind asks for it.

The order of random draws matters as much as the formulas, because a fixed seed has to replay the same fight. `Strike` draws the die first and draws damage only after a hit, exactly as the two functions do now. A miss therefore still costs one draw. `DropBelongings` probably draws too, and it still runs after the damage is known. I also word the ending before the belongings are dropped, so the death sentence never depends on what that call does.

Splitting the kill into `FinishOff` keeps the rest of `Wound` readable. It sets the queued result to a kill, or to plain damage for a quiet death, and then stops if the target is a hero. Only a monster gives half its `MaxLife` as experience and leaves belongings. These steps keep their order, and the rule that healing through armour cannot lift the target above its maximum is not touched.

Some irregular wording has to survive as data. A shot always says "su", even for a plural weapon, and has two spaces before "a", while a blow chooses between "su" and "sus". I give `StrikeKind` both a singular and a plural phrase and fill them with the same text for shots. Correcting the wording would be a separate decision, visible to the player. Damage of zero or less likewise leaves the queued sound as a miss.

Tests should pin whole strings rather than fragments, because the risk lies in punctuation. The useful cases are a wounded hero, a fallen hero, a wounded monster and a killed monster, for a blow, a shot and a fire spell. I would add a plural weapon in both strikes, a miss of each kind, and a kill of a "Rata" to check the queued result. A target whose name contains "ragón" should stay quiet under a melee kill but not under a shot or a fire spell.

@@ -2,14 +2,15 @@
  * Resolves the melee blows, ranged shots and spells a being makes with its right hand, and writes
  * the narration for each. Every attack rolls a die and asks Lands whether it hits. A landed blow
  * or fire spell computes its damage and passes it to Wound, which credits experience, lowers life,
- * adds the remaining-life or death text and drops a dead monster's belongings. Air and earth
+ * drops a dead monster's belongings and returns the end of the sentence. Melee blows and shots
+ * share Strike and differ only by their StrikeKind. Air and earth
  * spells raise the party-wide ShieldBonus and DamageBonus through per-position shares. ShieldFor
  * and DamageFor apply these to heroes only, and EndOwnEffects takes them back when the same hero
  * casts again.
  */
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,12 @@
   return IsHeroBeing(attacker) ? game.DamageBonus : 0;
 }
 
+// Parts of the names of those who die without a scream: by a melee blow, and by a shot or fire.
+constexpr std::string_view kQuietInMelee[] = {"ragón", "Rata"};
+constexpr std::string_view kQuietElsewhere[] = {"Rata"};
+
 // Some deaths make no scream: the queued sound of the kill stays a plain hit.
-bool DiesQuietly(const Being& target, std::initializer_list<std::string_view> marks) {
+bool DiesQuietly(const Being& target, std::span<const std::string_view> marks) {
   return std::any_of(marks.begin(), marks.end(),
                      [&](std::string_view mark) { return Contains(target.Name.Raw(), mark); });
 }
@@ -66,34 +71,108 @@
   }
 }
 
+// The end of a landed blow's sentence, chosen once the target is wounded. A hero hears how much
+// life it has left, with no line end after it; a death adds a sentence of its own.
+std::string EndingText(const Being& target) {
+  std::string text = IsHeroBeing(target)
+                         ? ", dejándole con " + std::to_string(target.Life) + "."
+                         : "." + kLineEnd;
+  if (target.Life <= 0) text += Name(target) + " Ha muerto." + kLineEnd;
+  return text;
+}
+
+// The sound of a kill and what the killer and the floor gain from it.
+void FinishOff(Game& game, Being& attacker, const Being& target,
+               std::span<const std::string_view> quietDeaths) {
+  // The kill result replaces the queued one unless the target's raw name contains one of
+  // quietDeaths.
+  SetQueuedCombatResult(game, DiesQuietly(target, quietDeaths) ? kCombatDamage : kCombatKill);
+  if (IsHeroBeing(target)) return;
+  // A monster's killer gains half its maximum life; a fallen hero gives nothing and drops nothing.
+  attacker.Experience = CLng(target.MaxLife / 2.0 + attacker.Experience);
+  DropBelongings(game, target);
+}
+
 // What every blow that landed has in common: the attacker learns from the damage, the
-// target is wounded (a hero hears how much life it has left) and may die.
-void Wound(Game& game, Being& attacker, Being& target, int16_t damage, std::string& text,
-           bool shareEarth, std::initializer_list<std::string_view> quietDeaths) {
+// target is wounded and may die. Returns the end of the sentence the caller has opened.
+std::string Wound(Game& game, Being& attacker, Being& target, int16_t damage, bool shareEarth,
+                  std::span<const std::string_view> quietDeaths) {
   attacker.Experience = Add32(attacker.Experience, damage);
   if (shareEarth) ShareEarthExperience(game, attacker);
   const int32_t life = Add32(target.Life, -int64_t{damage});
   // Armour that turns a blow into healing never lifts the target above its maximum.
   target.Life = damage < 0 ? std::min(life, std::max(target.Life, target.MaxLife)) : life;
-  if (IsHeroBeing(target)) {
-    // Drops the narration's last three characters, or all of it if it is shorter, before the
-    // remaining-life clause is added.
-    text.resize(text.size() >= 3 ? text.size() - 3 : 0);
-    text += ", dejándole con " + std::to_string(target.Life) + ".";
-  }
-  if (target.Life > 0) return;
-  // The kill result replaces the queued one unless the target's raw name contains one of
-  // quietDeaths.
-  SetQueuedCombatResult(game, DiesQuietly(target, quietDeaths) ? kCombatDamage : kCombatKill);
-  text += Name(target) + " Ha muerto." + kLineEnd;
-  if (IsHeroBeing(target)) return;
-  // A monster's killer gains half its maximum life; a fallen hero gives nothing and drops nothing.
-  attacker.Experience = CLng(target.MaxLife / 2.0 + attacker.Experience);
-  DropBelongings(game, target);
-}
-
+  std::string ending = EndingText(target);
+  if (target.Life <= 0) FinishOff(game, attacker, target, quietDeaths);
+  return ending;
+}
+
+// Leaves the sentence open: Wound returns its end.
 std::string DamageText(int16_t damage) {
-  return " y le quita " + std::to_string(damage) + " puntos de vida.";
+  return " y le quita " + std::to_string(damage) + " puntos de vida";
+}
+
+// What sets a melee blow and a shot apart; Strike does all they have in common.
+struct StrikeKind {
+  int Faces;                       // of the die rolled to hit
+  int32_t Being::*Skill;           // the attacker's figure added to the roll
+  int32_t Being::*Guard;           // the target's figure added to its Defence
+  bool AddsStrength;               // whether the attacker's Strength adds to the damage
+  std::string_view MissText;
+  std::string_view HitText;        // up to the weapon's name
+  std::string_view PluralHitText;  // the same for a plural weapon
+  std::string_view TargetText;     // between the weapon's name and the target's
+  std::span<const std::string_view> QuietDeaths;
+};
+
+// Example: AttackBonus 0, MeleeAttack 3 and a roll of 4 make 7 against Defence 2 plus
+// MeleeAttack 3. The blow lands unless an air shield of 2 or more raises the defence.
+constexpr StrikeKind kMeleeBlow{.Faces = 8,
+                                .Skill = &Being::MeleeAttack,
+                                .Guard = &Being::MeleeAttack,
+                                .AddsStrength = true,
+                                .MissText = " ha fallado en su ataque.",
+                                .HitText = " impacta con su ",
+                                .PluralHitText = " impacta con sus ",
+                                .TargetText = " en ",
+                                .QuietDeaths = kQuietInMelee};
+
+// Against shots, the target's armour replaces its melee attack in defence, and Strike subtracts
+// it again from the damage.
+constexpr StrikeKind kRangedShot{.Faces = 6,
+                                 .Skill = &Being::RangedAttack,
+                                 .Guard = &Being::Armour,
+                                 .AddsStrength = false,
+                                 .MissText = " ha fallado su disparo.",
+                                 .HitText = " acierta con su ",
+                                 .PluralHitText = " acierta con su ",
+                                 .TargetText = "  a ",
+                                 .QuietDeaths = kQuietElsewhere};
+
+std::string Strike(Game& game, Being& attacker, Being& target, const StrikeKind& kind) {
+  const Item& weapon = attacker.RightHand;
+  QueueCombatSound(game, weapon.Name.Trimmed(), kCombatMiss);
+  const int roll = DrawDie(game, kind.Faces);
+  const int64_t attack = int64_t{weapon.AttackBonus} + attacker.*kind.Skill + roll;
+  const int64_t defence = int64_t{target.Defence} + target.*kind.Guard + ShieldFor(game, target);
+  std::string text = Name(attacker);
+  if (!Lands(roll, kind.Faces, attack, defence)) {
+    text += kind.MissText;
+    return text + kLineEnd;
+  }
+
+  const int strength = kind.AddsStrength ? attacker.Strength : 0;
+  const int16_t damage = CInt(Int(game.Rnd() * weapon.MaxDamage) + (strength + 1.0) +
+                              DamageFor(game, attacker) - target.Armour);
+  // Only positive damage upgrades the queued miss; a landed blow for 0 or less still sounds as a
+  // miss.
+  if (damage > 0) SetQueuedCombatResult(game, kCombatDamage);
+  text += IsSet(weapon.IsPlural) ? kind.PluralHitText : kind.HitText;
+  text += weapon.Name.Trimmed();
+  text += kind.TargetText;
+  text += Name(target) + DamageText(damage);
+  text += Wound(game, attacker, target, damage, true, kind.QuietDeaths);
+  return text;
 }
 
 // A hero's earlier air and earth spells stop helping the party when it casts again.
@@ -168,22 +247,23 @@
   return "";
 }
 
-void Fire(Game& game, Being& caster, Being& target, std::string& text) {
+// Fire and Water return what follows the spell's name in the narration.
+std::string Fire(Game& game, Being& caster, Being& target) {
   // No DamageBonus here. Example: MaxDamage 10, a draw of 5 and Level 2 against armour 3 give 5 +
   // 3 - 3 = 5.
   const int16_t damage =
       CInt(Int(game.Rnd() * caster.RightHand.MaxDamage) + (caster.Level + 1.0) - target.Armour);
-  text += " y le quita " + std::to_string(damage) + " puntos de vida a " + Name(target) + "." +
-          kLineEnd;
-  Wound(game, caster, target, damage, text, false, {"Rata"});
-}
-
-void Water(Game& game, Being& caster, std::string& text) {
+  std::string text = DamageText(damage) + " a " + Name(target);
+  text += Wound(game, caster, target, damage, false, kQuietElsewhere);
+  return text;
+}
+
+std::string Water(Game& game, Being& caster) {
   const int16_t healing =
       CInt(Int(game.Rnd() * caster.RightHand.MaxHealing) + (caster.Level + 1.0));
-  text += " y cura " + std::to_string(healing) + " puntos de vida a los miembros del grupo.";
   caster.Experience = Add32(caster.Experience, healing);
   HandOutHealing(game, healing);
+  return " y cura " + std::to_string(healing) + " puntos de vida a los miembros del grupo.";
 }
 
 // Air and earth spells only help heroes; a monster's do nothing.
@@ -211,10 +291,10 @@
   QueueCombatSound(game, SoundOf(school), kCombatMiss);
   switch (school) {
     case School::Fire:
-      Fire(game, caster, target, text);
+      text += Fire(game, caster, target);
       break;
     case School::Water:
-      Water(game, caster, text);
+      text += Water(game, caster);
       break;
     case School::Air:
       Air(game, caster, position);
@@ -231,45 +311,11 @@
 }  // namespace
 
 std::string StrikeMelee(Game& game, Being& attacker, Being& target) {
-  const Item& weapon = attacker.RightHand;
-  QueueCombatSound(game, weapon.Name.Trimmed(), kCombatMiss);
-  // Example: AttackBonus 0, MeleeAttack 3 and a roll of 4 make 7 against Defence 2 plus
-  // MeleeAttack 3. The blow lands unless an air shield of 2 or more raises the defence.
-  const int roll = DrawDie(game, 8);
-  const int64_t attack = int64_t{weapon.AttackBonus} + attacker.MeleeAttack + roll;
-  const int64_t defence = int64_t{target.Defence} + target.MeleeAttack + ShieldFor(game, target);
-  if (!Lands(roll, 8, attack, defence))
-    return Name(attacker) + " ha fallado en su ataque." + kLineEnd;
-
-  const int16_t damage = CInt(Int(game.Rnd() * weapon.MaxDamage) + (attacker.Strength + 1.0) +
-                              DamageFor(game, attacker) - target.Armour);
-  // Only positive damage upgrades the queued miss; a landed blow for 0 or less still sounds as a
-  // miss.
-  if (damage > 0) SetQueuedCombatResult(game, kCombatDamage);
-  std::string text = Name(attacker) + " impacta con " + (IsSet(weapon.IsPlural) ? "sus " : "su ") +
-                     weapon.Name.Trimmed() + " en " + Name(target) + DamageText(damage) + kLineEnd;
-  Wound(game, attacker, target, damage, text, true, {"ragón", "Rata"});
-  return text;
+  return Strike(game, attacker, target, kMeleeBlow);
 }
 
 std::string StrikeRanged(Game& game, Being& attacker, Being& target) {
-  const Item& weapon = attacker.RightHand;
-  QueueCombatSound(game, weapon.Name.Trimmed(), kCombatMiss);
-  const int roll = DrawDie(game, 6);
-  const int64_t attack = int64_t{weapon.AttackBonus} + attacker.RangedAttack + roll;
-  // Against shots, the target's armour replaces its melee attack in defence, and it is subtracted
-  // again from the damage below.
-  const int64_t defence = int64_t{target.Defence} + target.Armour + ShieldFor(game, target);
-  if (!Lands(roll, 6, attack, defence))
-    return Name(attacker) + " ha fallado su disparo." + kLineEnd;
-
-  const int16_t damage =
-      CInt(Int(game.Rnd() * weapon.MaxDamage) + 1.0 + DamageFor(game, attacker) - target.Armour);
-  if (damage > 0) SetQueuedCombatResult(game, kCombatDamage);
-  std::string text = Name(attacker) + " acierta con su " + weapon.Name.Trimmed() + "  a " +
-                     Name(target) + DamageText(damage) + kLineEnd;
-  Wound(game, attacker, target, damage, text, true, {"Rata"});
-  return text;
+  return Strike(game, attacker, target, kRangedShot);
 }
 
 std::string CastSpell(Game& game, Being& caster, Being& target, int position) {
